AProcessInfo treats text that is not valid UTF-8 in two different ways. A command-line argument falls back to the system encoding and stays usable, but an environment entry with even one such byte disappears without a trace. A variable such as PRINTER holding a Latin-1 queue name then looks unset to lookups and is missing from the copied environment.

Environment names and values should be read with the same fallback as arguments, so these variables are present with readable text. Entries that are valid UTF-8 must keep their present names and values, and entries without "=" must still be ignored.

The two halves of Create decode outside bytes by different rules. The argument loop goes through CreateArgumentString, which tries UTF-8, then CFStringGetSystemEncoding(), and finally settles for the empty string. The environment loop builds an AQVString from the whole entry with kCFStringEncodingUTF8 and has no second attempt.

The loss itself is indirect. When an entry does not decode, the AQVString is empty, as the comment in the loop says. Find then sees no "=" in it, equals is negative, and the continue that is meant for malformed entries skips a perfectly well-formed variable. Nothing separates "this names no variable" from "this could not be read as UTF-8", so the caller gets no hint that something was there.

This matters because an absent variable and an unreadable one look alike afterwards. GetEnvironmentValue answers an empty string for a name that is not found, and CopyEnvironment copies a dictionary that never received the entry. I know that one filter reads PRINTER this way, so a queue name with one Latin-1 byte would reach it as an empty name.

Take "PRINTER=b\xfcro" as the example. Under the present lines the byte 0xFC makes the UTF-8 decoding fail, text is empty, Find answers -1 and the entry is skipped, so looking up PRINTER gives "". Under the new lines the "=" is found at offset 7, the name is the 7 bytes before it, and the value is the 4 bytes after it. UTF-8 rejects those 4 bytes, the system encoding accepts them, and since that encoding is ISO Latin-1 on this platform layer, the lookup gives "büro".

A valid entry has to come out as it does today. For "PATH=/bin" the present code finds equals at 4 and cuts the substrings "PATH" and "/bin" out of the decoded text. The new code finds the same "=" as a byte at offset 4 and decodes 4 bytes on each side, which gives the same two strings.

The smallest repair would be to pass the whole entry to CreateArgumentString and keep the substring code. I decide against it because one bad byte in the value would then push the name into the system encoding as well. A name with a non-ASCII character in correct UTF-8 would turn into two Latin-1 characters, and the lookup by its real name would fail. Decoding the name and the value separately confines the fallback to the part that needs it.

Splitting before decoding is safe in both encodings. In UTF-8 the bytes of a multi-byte sequence are all 0x80 or above, so 0x3D can only be a real "=". In Latin-1 each byte is one character anyway. The first "=" byte is therefore also the first "=" of the decoded text, and a value that itself contains "=" is still split at the first one, as Find does now.

Reading the name on its own means decoding bytes that have no NUL after them. CFStringCreateWithCString cannot do that without a temporary copy, so the shared decoder takes a pointer and a length and calls CFStringCreateWithBytes. I pass false for the external representation flag, because these bytes are plain text and no byte-order mark should be interpreted. I name the function CreateText, since it no longer serves arguments alone.

The argument path must not change its results. It now measures the argument with strlen and passes that length, so the decoder sees the same bytes in the same encoding order as before. A null argument must not reach strlen, so its length is 0 and the null check inside CreateText still leads to the retained empty constant. The place of each argument is kept, which callers probably rely on for positional arguments, and an existing test expects an argument with stray bytes to come back as "file\xc3\xbf\xc3\xbe.pdf".

Ownership needs some care, because CreateText returns a reference on every path while the dictionary code works with AQVString. A small DecodeText wraps the string in an AQVString and then releases the created reference. The AQVString constructor must hold a reference of its own for this to work, and GetArgument probably depends on the same behaviour, since it builds one from a value that it merely borrowed from the array.

I also move the environment loop into ReadEnvironment beside the decoder. The rules for an entry then stand in one place: where it is split, how it is decoded and when it is dropped. Create keeps only the call. A null environment still gives an empty dictionary, because the loop condition that checks the entry pointer moves along unchanged.

Some boundary cases follow from the code. "NAME=" has a value of length 0 and stays a present variable with empty text. "=x" has an empty name and is still stored under it, because the present test skips only a negative index. When a name occurs twice, SetValue still runs for each occurrence in order, so the later one should win as it does now. One consequence is new: a later duplicate that used to be skipped as undecodable now takes part and replaces the earlier value.

The fallback has limits that I want the comments to admit. A value that mixes correct UTF-8 with one stray byte is read wholly in the system encoding, so its valid accented characters turn into pairs of wrong ones, just as happens to arguments. The result is also text and not bytes, so a caller of CopyEnvironment that writes it out as UTF-8 produces other bytes than the process received. Both are better than a missing variable, but the second can surprise someone who passes the environment on, so I note it above CopyEnvironment.

A test should give Create its own environment list and pin the separate decoding. "PRINTER=b\xfcro" should read back as "b\xc3\xbcro" in UTF-8 and also appear in the copied environment. A UTF-8 name with a Latin-1 value should be found under its correct name, which the whole-entry fallback would fail. "PATH=/bin", a value containing a second "=", an empty value and an entry without "=" guard the behaviour that stays. It still has to be checked whether an existing case expects an undecodable entry to be absent, because that expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * them. The static Create converts a C argument vector and an environment block into an AArray and
  * an ADictionary, then hands both to Initialize on a new shared AProcessInfo. The IProcessInfo
  * getters read through GetArguments and GetEnvironment, while the Copy methods give the caller
- * separate mutable collections.
+ * separate mutable collections. Arguments and environment entries are read as UTF-8, and in the
+ * system encoding where they are not valid UTF-8.
  */
 #include "host/AProcessInfo.h"
 
@@ -14,18 +15,49 @@
 
 namespace {
 
-// UTF-8 first, then the system encoding, else the empty string: every argument keeps its place.
-CFStringRef CreateArgumentString(const char* argument) {
-    if (argument) {
+// UTF-8 first, then the system encoding, else the empty string: every argument keeps its place, and
+// no variable is lost because of its encoding. The bytes need no NUL after them, so the name and the
+// value of an environment entry can be read separately.
+CFStringRef CreateText(const char* bytes, CFIndex length) {
+    if (bytes) {
+        const auto* data = reinterpret_cast<const UInt8*>(bytes);
         if (CFStringRef utf8 =
-                CFStringCreateWithCString(kCFAllocatorDefault, argument, kCFStringEncodingUTF8))
+                CFStringCreateWithBytes(kCFAllocatorDefault, data, length, kCFStringEncodingUTF8, false))
             return utf8;
-        if (CFStringRef system =
-                CFStringCreateWithCString(kCFAllocatorDefault, argument, CFStringGetSystemEncoding()))
+        if (CFStringRef system = CFStringCreateWithBytes(kCFAllocatorDefault, data, length,
+                                                         CFStringGetSystemEncoding(), false))
             return system;
     }
     // The constant is retained so that each path returns a reference the caller must release.
     return static_cast<CFStringRef>(CFRetain(CFSTR("")));
+}
+
+// The text of CreateText as a value that manages its own reference.
+AQVString DecodeText(const char* bytes, CFIndex length) {
+    CFStringRef string = CreateText(bytes, length);
+    AQVString text(string);
+    // Balances the reference that CreateText returned.
+    CFRelease(string);
+    return text;
+}
+
+// The variables of a null-terminated list of "name=value" entries; a null list gives none.
+ADictionary ReadEnvironment(const char* const* environment) {
+    ADictionary variables;
+    for (const char* const* entry = environment; entry && *entry; ++entry) {
+        // The entry is split before it is decoded, so a value that is not UTF-8 does not change how
+        // its name is read. No multi-byte UTF-8 sequence contains the byte "=", so the first such
+        // byte is also the first "=" of the text.
+        const char* equals = std::strchr(*entry, '=');
+        // Entries without "=" name no variable and are dropped.
+        if (!equals)
+            continue;
+        const char* valueBytes = equals + 1;
+        AQVString name = DecodeText(*entry, equals - *entry);
+        AQVString value = DecodeText(valueBytes, static_cast<CFIndex>(std::strlen(valueBytes)));
+        variables.SetValue(name, value);
+    }
+    return variables;
 }
 
 } // namespace
@@ -45,14 +77,16 @@
 AQVString IProcessInfo::GetEnvironmentValue(const AQVString& name) const {
     AQVString value;
     // A name that is not found gives an empty string, so the result alone does not show whether
-    // the variable exists.
+    // the variable exists. A variable that was not valid UTF-8 is found too, with the text that
+    // Create read in the system encoding.
     if (!GetEnvironment().GetString(name, value))
         return AQVString();
     return value;
 }
 
 // The caller owns the result and must release it. Without a backing dictionary it is a new empty
-// one, and the capacity of 0 sets no size limit.
+// one, and the capacity of 0 sets no size limit. The values are text: one that Create read in the
+// system encoding does not get its original bytes back when the caller writes it as UTF-8.
 CFMutableDictionaryRef IProcessInfo::CopyEnvironment() const {
     CFMutableDictionaryRef environment = GetEnvironment().GetCFDictionary();
     if (!environment)
@@ -97,27 +131,16 @@
         AArray arguments;
         arguments.GetMutableArray();
         for (int i = 0; i < argumentCount && argumentVector; ++i) {
-            CFStringRef argument = CreateArgumentString(argumentVector[i]);
+            const char* bytes = argumentVector[i];
+            // A null entry before the count is reached becomes the empty string.
+            CFIndex length = bytes ? static_cast<CFIndex>(std::strlen(bytes)) : 0;
+            CFStringRef argument = CreateText(bytes, length);
             arguments.Append(argument);
-            // Balances the reference that CreateArgumentString returned.
+            // Balances the reference that CreateText returned.
             CFRelease(argument);
         }
 
-        ADictionary variables;
-        for (const char* const* entry = environment; entry && *entry; ++entry) {
-            AQVString text(*entry, kCFStringEncodingUTF8);
-            // An entry that does not decode becomes the empty string here, which has no "=" either.
-            CFIndex equals = text.Find(UniChar('='));
-            // Entries without "=" name no variable and are dropped.
-            if (equals < 0)
-                continue;
-            AQVString name(text, 0, equals);
-            // The full length is more than remains, and the substring constructor clamps it. For
-            // "PATH=/bin", equals is 4, the name is units 0 to 3, and the value starts at 5 with 9
-            // cut to 4, giving "/bin".
-            AQVString value(text, equals + 1, text.GetLength());
-            variables.SetValue(name, value);
-        }
+        ADictionary variables = ReadEnvironment(environment);
 
         auto* info = ASharedObject<AProcessInfo>::Create();
         if (!info)
